The service tests leave several documented results of the shared code unchecked. Putting records back after a failed multi-write request has no test, nor has the count of refreshed points in a table. The option checks look at the return value but not at what was stored, and the status writer's service status is set without being read back. Please cover these, along with the kind, sign and register count of each data type, the missing range limits of written values, the number parser and the common option rows. Existing checks must stay, and the services must not change.

The shared service code promises more than these tests hold it to. Several results are documented in its interface, yet nothing here would fail if they broke. I want to close that gap in the tests alone, so every expectation has to follow from the documented contract or from a check that already passes. No service changes its behaviour because of this work.

The most serious hole is the undo of a write. The interface describes service_read_record and service_restore_record as the way a request of several writes puts back what it wrote after failing part way. If the restore swaps the two texts, loses the header or leaves a stray record behind, a client sees a refused request that has still changed the store. That kind of fault is hard to notice in operation, so it deserves a direct test.

I make the undo calls through a default-constructed write_path rather than by the plain function names. That is how the interface says writing code receives them, and it checks the three default members at the same time. Calling the functions directly would be a little shorter, but a wrong default in write_path would then go unnoticed.

The scenario has three steps: write "50" to a point that has a record, write "1" to a point that has none, and write "51" to the first point again. Writing one point twice is the interesting part, because the record read before the third step is the one that the first step wrote. Only restoration in reverse order brings back the original. Restoring forwards would end with "50" in the store, so the test shows why the order matters.

With concrete values, the record starts with flag 7, word 70000 and the texts "42" and "43". The entry carries storeFlag 3 and storeWord 9, so after the writes the record reads "3 9 51 51". After the undo it has to read "7 70000 42 43" again, and the point without a record has to read "none". Using two different texts and a header that differs from the entry's means that a swap or a forgotten field cannot pass by luck.

The test also refreshes both entries after the undo. The restored point has to take the old flag, word and both cell values, while the refresh of the other has to fail with -1. This ties the undo to what a service would actually serve next, not just to what service_read_record reports about its own counterpart.

For refresh_all I need a parsed table with more than one point. The loader test already writes a suitable document with two good objects and a broken one between them, so I move that JSON into a constant that both tests use. The loader test still writes the same objects to its file, and its expectations stay as they are. A second copy of the document would only invite the two to drift apart.

In the refresh test the second point gets its record first. An implementation that stops at the first failure would then return 0 where 1 is expected. After the first point also has a record the count is 2, and after the second record is deleted it is 1 again. I do not check what a cell holds after a refresh that fails following a good one, because the interface does not promise anything about that.

The option table compares only the result of take_common_option. A mistake that stored the --store directory as the status path would still return 1 and pass. One options object that takes all five codes in turn, followed by a look at each member, catches that. I also check the documented defaults of interval, cell and log level before any option is taken. In the result table the interval has a lower limit only, so "3600000" now has to give 1 and "3600001" has to give -1, and the comment has to speak of both limits.

parse_number promises that a refusal writes nothing. I start its output at 77, which no accepted text in the table gives, and expect 77 to survive each refusal. So "20" in the range 0 to 20 gives 0 and the number 20, while "21" gives -1 and leaves 77. "7x", "1.5" and "0x10" cover texts that merely begin with a number. I leave out leading blanks and a plus sign, since the contract does not say how they are treated.

For with_common_options, the service's own row has to come first, the end row last, and each common name has to occur exactly once with its code and a required argument. I avoid fixing the total number of rows, because a further common option would then break a test that has nothing to do with it. Running getopt_long itself would bring its global state into the test process for little gain.

The status writer check is weaker than its message claims. links() has to be "" right after construction, with the message "created before the constructor returns", but the comment on the helper says that it also gives "" when there is no file. A constructor that created nothing would pass. Reading the service status separates the cases: a fresh file gives 1, and a missing file gives -1. Nothing is queued at that point, so the read is not a race. The same helper confirms after the scope that set_service(2) reached the file, where so far only the order of the links is compared.

The value_text rows gain the limits that were missing. For BCD32, 99999999 is accepted as text, but the step beyond it deserves a row too: 100000000 has to be refused. The same goes for SINT at 127 and 128, DINT on both sides, and WORD at 65535 and -1. A clipped or wrapped value would be published as a valid number, so the refusals matter as much as the texts. ULONG at INT64_MIN pins the signed decimal that stands for the upper half of its range.

Finally, a table over the fourteen codes fixes the kind, sign and register count of each row. I leave out the bits column, because the width for BIT could be read as one bit or as a whole cell, and I would rather not pin a guess. The comment over the fixture says that tests needing records build entries without a mapping table, which stops being true with the refresh test, so I adjust it, and the comment at the top of the tests names the wider scope.

@@ -1,6 +1,7 @@
 // The services' shared code: the data-type table with its register encoder
 // and decoder, the text of written values, the read-out, the write hook
-// and the mapping-table loader.
+// with its undo, the mapping-table loader, the common command-line options
+// and the status writer.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,6 +74,41 @@
     // neighbouring row.
     for (std::int32_t code : {0, 15, -1})
         EXPECT_EQ(ns::data_type_of(code), nullptr) << code;
+}
+
+// The columns that decide how a value is encoded. The ranges are left to the value_text cases
+// below, which show them by what is refused.
+TEST(data_type_table, kind_sign_and_register_count_of_each_row)
+{
+    using kind = ns::type_kind;
+    struct {
+        std::int32_t code;
+        ns::type_kind kind;
+        bool is_signed;
+        int registers; // 0: a STRING takes the range it is given
+    } const cases[] = {
+        {NORTH_TYPE_BIT, kind::bit, false, 1},
+        {NORTH_TYPE_BYTE, kind::integer, false, 1},
+        {NORTH_TYPE_SINT, kind::integer, true, 1},
+        {NORTH_TYPE_WORD, kind::integer, false, 1},
+        {NORTH_TYPE_INT, kind::integer, true, 1},
+        {NORTH_TYPE_DWORD, kind::integer, false, 2},
+        {NORTH_TYPE_DINT, kind::integer, true, 2},
+        {NORTH_TYPE_FLOAT, kind::real, false, 2},
+        {NORTH_TYPE_STRING, kind::text, false, 0},
+        {NORTH_TYPE_BCD, kind::bcd, false, 1},
+        {NORTH_TYPE_ULONG, kind::integer, false, 4},
+        {NORTH_TYPE_LONG, kind::integer, true, 4},
+        {NORTH_TYPE_DOUBLE, kind::real, false, 4},
+        {NORTH_TYPE_BCD32, kind::bcd, false, 2},
+    };
+    for (const auto &c : cases) {
+        const ns::data_type *type = ns::data_type_of(c.code);
+        ASSERT_NE(type, nullptr) << c.code;
+        EXPECT_EQ(type->kind, c.kind) << type->name;
+        EXPECT_EQ(type->is_signed, c.is_signed) << type->name;
+        EXPECT_EQ(type->registers, c.registers) << type->name;
+    }
 }
 
 // One row serves both directions: registers is the expected output of the encoder and then the
@@ -207,6 +243,26 @@
         {NORTH_TYPE_BCD32, integer(99999999), "99999999"},
         {NORTH_TYPE_ULONG, integer(-1), "-1"}, // all 64 bits, as atoll reads them back
         {NORTH_TYPE_LONG, integer(-9), "-9"},
+        // The limits that the rows above leave out.
+        {NORTH_TYPE_BIT, integer(0), "0"},
+        {NORTH_TYPE_BIT, integer(-1), nullptr},
+        {NORTH_TYPE_SINT, integer(127), "127"},
+        {NORTH_TYPE_SINT, integer(128), nullptr},
+        {NORTH_TYPE_SINT, integer(-129), nullptr},
+        {NORTH_TYPE_WORD, integer(65535), "65535"},
+        {NORTH_TYPE_WORD, integer(-1), nullptr},
+        {NORTH_TYPE_INT, integer(-32768), "-32768"},
+        {NORTH_TYPE_INT, integer(32767), "32767"},
+        {NORTH_TYPE_INT, integer(32768), nullptr},
+        {NORTH_TYPE_DWORD, integer(4294967296LL), nullptr},
+        {NORTH_TYPE_DINT, integer(2147483647), "2147483647"},
+        {NORTH_TYPE_DINT, integer(2147483648LL), nullptr},
+        {NORTH_TYPE_DINT, integer(-2147483649LL), nullptr},
+        {NORTH_TYPE_BCD, integer(-1), nullptr},
+        {NORTH_TYPE_BCD32, integer(100000000), nullptr},
+        {NORTH_TYPE_BCD32, integer(-1), nullptr},
+        {NORTH_TYPE_ULONG, integer(INT64_MIN), "-9223372036854775808"}, // 2^63
+        {NORTH_TYPE_LONG, integer(INT64_MAX), "9223372036854775807"},
         {NORTH_TYPE_FLOAT, real(0.1), "0.100000001"},
         {NORTH_TYPE_DOUBLE, real(0.1), "0.10000000000000001"},
         {NORTH_TYPE_STRING, text("on"), "on"},
@@ -230,7 +286,8 @@
 }
 
 // Tests that need records open the store themselves and build their entries by hand, without a
-// mapping table. The status writer tests use the fixture just for root().
+// mapping table; only the refresh_all test parses one. The status writer tests use the fixture
+// just for root().
 class service_point : public store_dir
 {
   protected:
@@ -243,6 +300,16 @@
         std::snprintf(e.measureName, sizeof e.measureName, "%s", measure);
         e.northDataType = code;
         return e;
+    }
+    // The store's record of the point as "flag word text0 text1", or "none" when it has none.
+    static std::string record_of(const mapping_table_entry &e)
+    {
+        ns::point_record record;
+        ns::service_read_record(&e, record);
+        if (!record.present)
+            return "none";
+        return std::to_string(record.flag) + " " + std::to_string(record.word) + " " +
+               record.text0.c_str() + " " + record.text1.c_str();
     }
     // The type decides whether the cells hold allocated text, so entries of other types are left
     // alone. Cells that were never filled are null, which free accepts. The pointers are not
@@ -328,13 +395,54 @@
     }
 }
 
-TEST_F(service_point, table_loader_leaves_out_objects_that_do_not_parse)
-{
-    const std::string path = root() + "/table.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader opens it. The second object lacks its types and addresses; it alone is
-    // left out and the load goes on.
-    std::ofstream(path) << R"([
+// A request of several writes reads each record before it replaces it and, when a later write
+// fails, puts the records back in reverse order. The calls go through a default write_path, so
+// its three members are checked as well.
+TEST_F(service_point, write_path_undoes_its_writes_in_reverse_order)
+{
+    ASSERT_EQ(north_store_open(nullptr), 0);
+    const ns::write_path path{};
+    auto present = entry("present", NORTH_TYPE_WORD);
+    auto absent = entry("absent", NORTH_TYPE_WORD);
+    // The header of the entry differs from the one in the store, so a restore that took the
+    // entry's flag and word instead of the record's would be noticed.
+    present.storeFlag = 3;
+    present.storeWord = 9;
+    ASSERT_EQ(north_store_put("PLC1.present", 7, 70000, "42", "43"), 0);
+
+    // The first point is written twice: what is read before the last write is the record that the
+    // first write made, and only the reverse order leads back to the original.
+    struct {
+        const mapping_table_entry *point;
+        const char *text;
+        ns::point_record before;
+    } steps[] = {{&present, "50", {}}, {&absent, "1", {}}, {&present, "51", {}}};
+    for (auto &step : steps) {
+        path.read(step.point, step.before);
+        ASSERT_EQ(path.write(step.point, step.text), 0) << step.text;
+    }
+    EXPECT_EQ(record_of(present), "3 9 51 51");
+    EXPECT_EQ(record_of(absent), "0 0 1 1");
+
+    for (int i : {2, 1, 0})
+        ASSERT_EQ(path.restore(steps[i].point, steps[i].before), 0) << steps[i].text;
+    EXPECT_EQ(record_of(present), "7 70000 42 43");
+    EXPECT_EQ(record_of(absent), "none");
+
+    // The next refresh sees the state from before the request.
+    EXPECT_EQ(update_mapping_table_value(&absent), -1);
+    ASSERT_EQ(update_mapping_table_value(&present), 0);
+    EXPECT_EQ(present.storeFlag, 7);
+    EXPECT_EQ(present.storeWord, 70000u);
+    EXPECT_EQ(ns::read_point(present, 0).integer, 42);
+    EXPECT_EQ(ns::read_point(present, 1).integer, 43);
+}
+
+namespace
+{
+
+// Two good objects with a broken one between them: it lacks its types and addresses.
+const char three_objects[] = R"([
       {"ctrlName": "PLC1", "measureName": "a", "dataType": "WORD", "measureUploadType": "periodic",
        "enableBit": 0, "northDataType": "WORD", "readWrite": "rw",
        "startMapAddr": "400001", "endMapAddr": "400001"},
@@ -342,6 +450,39 @@
       {"ctrlName": "PLC1", "measureName": "b", "dataType": "BIT", "measureUploadType": "periodic",
        "northDataType": "BIT", "readWrite": "ro", "startMapAddr": "000003", "endMapAddr": "000003"}
     ])";
+
+} // namespace
+
+TEST_F(service_point, refresh_all_counts_the_points_whose_record_was_read)
+{
+    ASSERT_EQ(north_store_open(nullptr), 0);
+    json_t *array = json_loads(three_objects, 0, nullptr);
+    ASSERT_NE(array, nullptr);
+    auto table =
+        ns::parse_table(array, "test", NORTH_PROTO_MODBUS_SLAVE, sizeof(modbus_slave_args));
+    json_decref(array);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->points.size(), 2u);
+    EXPECT_EQ(ns::refresh_all(*table), 0u);
+    // The second point gets its record first, so a walk that ended at the first failure would
+    // not reach it.
+    ASSERT_EQ(north_store_put("PLC1.b", 0, 0, "1", "1"), 0);
+    EXPECT_EQ(ns::refresh_all(*table), 1u);
+    EXPECT_EQ(ns::read_point(table->points[0]->entry, 0).integer, 0);
+    EXPECT_EQ(ns::read_point(table->points[1]->entry, 0).integer, 1);
+    ASSERT_EQ(north_store_put("PLC1.a", 0, 0, "42", "42"), 0);
+    EXPECT_EQ(ns::refresh_all(*table), 2u);
+    EXPECT_EQ(ns::read_point(table->points[0]->entry, 0).integer, 42);
+    ASSERT_EQ(north_store_delete("PLC1.b"), 0);
+    EXPECT_EQ(ns::refresh_all(*table), 1u);
+}
+
+TEST_F(service_point, table_loader_leaves_out_objects_that_do_not_parse)
+{
+    const std::string path = root() + "/table.json";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the loader opens it. The broken object alone is left out and the load goes on.
+    std::ofstream(path) << three_objects;
     auto table = ns::load_table(path.c_str(), NORTH_PROTO_MODBUS_SLAVE, sizeof(modbus_slave_args));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->points.size(), 2u);
@@ -402,7 +543,7 @@
 {
     // A result of 1 means the option was taken and -1 that its value was refused. 0 means the code
     // is not a common option, so a caller can tell it apart from a bad value. The interval rows
-    // pin the lower limit: 10 passes, 9 does not.
+    // pin both limits: 10 and 3600000 pass, 9 and 3600001 do not.
     struct {
         int code;
         const char *value;
@@ -410,7 +551,11 @@
     } const cases[] = {
         {ns::option_interval, "10", 1},
         {ns::option_interval, "9", -1},
+        {ns::option_interval, "3600000", 1},
+        {ns::option_interval, "3600001", -1},
         {ns::option_interval, "1s", -1},
+        {ns::option_store, "/tmp/store", 1},
+        {ns::option_cell, "1", 1},
         {ns::option_cell, "0", 1},
         {ns::option_cell, "2", -1},
         {ns::option_log_level, "debug", 1},
@@ -430,8 +575,89 @@
               "/modbus_slave.json");
 }
 
+// One set of options takes all five codes, so a value that went to the wrong member shows up
+// there or is missing from its own. None of the values is a default.
+TEST(common_options, each_value_lands_in_its_own_member)
+{
+    ns::common_options options;
+    EXPECT_EQ(options.interval_ms, 1000);
+    EXPECT_EQ(options.cell, 1);
+    EXPECT_EQ(options.log_level, static_cast<int>(ZLOG_LEVEL_NOTICE));
+    EXPECT_EQ(ns::take_common_option(options, ns::option_status, "/tmp/x.json"), 1);
+    EXPECT_EQ(ns::take_common_option(options, ns::option_store, "/tmp/store"), 1);
+    EXPECT_EQ(ns::take_common_option(options, ns::option_interval, "250"), 1);
+    EXPECT_EQ(ns::take_common_option(options, ns::option_cell, "0"), 1);
+    EXPECT_EQ(ns::take_common_option(options, ns::option_log_level, "debug"), 1);
+    EXPECT_EQ(options.status_path, "/tmp/x.json");
+    EXPECT_EQ(options.store_dir, "/tmp/store");
+    EXPECT_EQ(options.interval_ms, 250);
+    EXPECT_EQ(options.cell, 0);
+    EXPECT_EQ(options.log_level, static_cast<int>(ZLOG_LEVEL_DEBUG));
+}
+
+TEST(common_options, rows_follow_the_own_rows_of_the_service)
+{
+    const option own = {"port", required_argument, nullptr, 'p'};
+    const std::vector<option> rows = ns::with_common_options({own});
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_STREQ(rows.front().name, "port");
+    EXPECT_EQ(rows.front().val, 'p');
+    // getopt_long stops at the row without a name.
+    EXPECT_EQ(rows.back().name, nullptr);
+    struct {
+        const char *name;
+        int code;
+    } const cases[] = {{"status", ns::option_status},
+                       {"store", ns::option_store},
+                       {"interval", ns::option_interval},
+                       {"cell", ns::option_cell},
+                       {"log-level", ns::option_log_level}};
+    for (const auto &c : cases) {
+        int found = 0;
+        for (const option &row : rows) {
+            if (row.name == nullptr || std::string(row.name) != c.name)
+                continue;
+            ++found;
+            EXPECT_EQ(row.val, c.code) << c.name;
+            EXPECT_EQ(row.has_arg, required_argument) << c.name;
+        }
+        EXPECT_EQ(found, 1) << c.name;
+    }
+}
+
+TEST(parse_number, whole_decimal_in_range_or_nothing_written)
+{
+    // The output starts at 77, which no accepted text gives, so 77 in the last column means that
+    // a refusal left it alone.
+    struct {
+        const char *text;
+        long min, max;
+        int result;
+        long out;
+    } const cases[] = {
+        {"0", 0, 20, 0, 0},     {"20", 0, 20, 0, 20},    {"-5", -10, 10, 0, -5},
+        {"21", 0, 20, -1, 77},  {"-1", 0, 20, -1, 77},   {"7x", 0, 20, -1, 77},
+        {"1.5", 0, 20, -1, 77}, {"0x10", 0, 20, -1, 77}, {"99999999999999999999", 0, 20, -1, 77},
+    };
+    for (const auto &c : cases) {
+        long out = 77;
+        EXPECT_EQ(ns::parse_number(c.text, c.min, c.max, out), c.result) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
 namespace
 {
+
+// The service's own status in the status file at `path`; -1 when there is no file.
+json_int_t service_status(const std::string &path)
+{
+    json_t *doc = json_load_file(path.c_str(), 0, nullptr);
+    const json_t *status = json_object_get(json_object_get(doc, "service_status"), "status");
+    const json_int_t value = json_is_integer(status) ? json_integer_value(status) : -1;
+    json_decref(doc);
+    return value;
+}
 
 // The links of the status file at `path`, in order: "port " each, or
 // "port:status " with `with_status`; "" when there is no file.
@@ -464,6 +690,8 @@
         // The edits are queued, so the file is compared only after this scope has ended; a read in
         // between could find any intermediate state.
         ns::status_writer status(path);
+        // A missing file has no links either; the service status tells it from a fresh one.
+        EXPECT_EQ(service_status(path), 1) << "created before the constructor returns";
         EXPECT_EQ(links(), "") << "created before the constructor returns";
         for (int port : {1, 2, 3})
             status.add_link("127.0.0.1", port, port, 1);
@@ -475,6 +703,7 @@
     // Were the edits applied in a different order, the deletion could miss it or remove the new
     // one.
     EXPECT_EQ(links(), "1 3 2 ");
+    EXPECT_EQ(service_status(path), 2);
     {
         ns::status_writer status(path);
         status.add_link("127.0.0.1", 5, 5, 1);
